The tests check the arithmetic of marking a transaction with a reconcile flag separately from the check marks in the mark-as submenus. No test marks one side of a transaction and then looks at the menu, so the two could disagree about which account a flag belongs to. Please cover that path for a transfer in the register, seen from both accounts, and for a funded investment transaction in the four details views. Cover the unreconciled flag and the pop-up menu too. Also check the flag arithmetic for every pairing of the three flags, with and without the price-record mark.

A reconcile mark passes through two pieces of code. MarkedTransactionFlagType computes the new TransactionFlagType when the user picks a flag, and the next UpdateViewEditMenu decides which flag in the mark-as submenu is checked. The MarkAsFlag test compares only the number that the first function returns with c.expected. It never hands that number to a menu, so it cannot tell whether the menu reads the number the same way.

This matters because one integer holds two accounts' states. The header says that the low four bits belong to the transaction's own account, the next four to the other account, and that 128 marks a price record. If the writer and the reader ever disagree about which side a view shows, the user marks one account and sees the check move in the other, or not move at all. Each half could still pass its own test if its expectations were changed along with it.

So I want tests that do what the user does: mark a side, store the result in the record, rebuild the menu and read the checked flag. The fixture already has most of this. selectTransaction stores a row as record 100 and points in.List at it. What is missing is a step that changes the flag type of that stored record through the real function, and markSelected does exactly that.

I could instead write the resulting numbers into the records by hand and check only the menu. That would bring back the separation I want to close, because the test would then hold its own idea of what marking does. Calling MarkedTransactionFlagType from the fixture keeps the program's own writer in the path, and the expected values stay plain flags from 0 to 2.

In the register I use a transfer from account 1 to account 2, because both accounts can show the same record. The test starts with the own side cleared and the other side reconciled, and then takes five marking steps on the same record. After each step it looks from account 1, where the own flag must be checked, and from account 2, where the other flag must be checked. Since the steps build on one another, a mark that damaged the opposite side would show up at once.

Take the first two steps without the price-record mark. The record starts at 33, which is 16 times 2 plus 1. Marking the own side with 2 gives 34, so both accounts show flag 2. Marking the other side with 1 then gives 18, so account 1 still shows 2 while account 2 shows 1. At present the MarkAsFlag test would only compare a returned number such as 34 or 18 with a constant. The new test also requires the two views of the record to agree with it.

The same steps run again with 128 in the starting value, where the first two results are 162 and 146. The expected checks are identical, because the price-record mark belongs to neither account. If the reader forgot to strip 128 before taking the other account's part, the view from account 2 would find no matching flag or the wrong one.

Some of the steps mark a side as unreconciled. That flag is 0, so a careless reader could treat it as no flag at all and leave the submenu without a check. The submenu has an item for it like the other two, so I expect exactly flag 0 to be checked. After the fourth step both sides are 0, and both accounts must show it.

I also rebuild for the pop-up as well as for the menu bar. The header declares UpdateRegisterEditMenu and UpdateDetailsEditMenu without a popup parameter, so the checks should not depend on which of the two menus is built. Both forms offer the mark-as submenu, and a user is at least as likely to mark a row by right-clicking it, so it is worth stating that expectation in a test.

The details views need a different record. An investment transaction in account 3, paid from account 1, is the interesting one, because the views do not all stand on the same side of it. Window 10 shows the investment account's side, while windows 11 to 13 show the fund account's side. The new test records that choice in the otherSide field of its table and marks the side that each view shows.

For each view and each of the three flags, the test first marks the shown side and expects that flag. It then marks the hidden side with a different flag, chosen as (flag + 1) % 3, and expects the check to stay where it is. Using a different flag is essential: if both sides held the same value, a view that read the wrong side would pass. In window 11 with flag 1, for example, the record goes from 161 to 145 and then to 146, and the view must show flag 1 both times.

DetailsTransactionItemsOfEachView already builds this funded investment transaction field by field. I prefer to share it through fundedInvestment rather than keep two copies that can drift apart. The shared row has the same account, fund account, item, payee, category and subcategory numbers. Its flag type is still 128 + 16 * 2 + 1, which is 161, now composed by flagTypeOf. The existing test still sets TransactionRecordType to 1 itself, because the void state is its own concern.

The arithmetic also deserves fuller coverage than a handful of rows. The last row of the present table, for example, only marks the own side of 128 with 0 and expects 128 back. I keep that table, since its literal numbers are easy to check by eye, and put a loop beside it over both mark values, all nine pairs of sides and all three new flags. For each combination, marking the own side must replace only the own flag, and marking the other side only the other flag. With 161 and flag 0 that means 160 for the own side and 129 for the other.

flagTypeOf gives that loop and the menu tests one common description of the layout. It uses zelTFTToOrFundAccountTransactionFlag for the factor of 16, so the meaning comes from the library's vocabulary and not from a bare number. It only adds the parts together and does not repeat the masking that the function under test probably performs, so the loop is not comparing the function with a copy of itself. Nothing in the program has to change for this, because the tests describe behaviour that the header already promises.

@@ -63,6 +63,26 @@
     return r;
 }
 
+// Composes a TransactionFlagType from the own account's flag, the other account's flag and the
+// price-record mark (0 or 128).
+int32_t flagTypeOf(int32_t own, int32_t other, int32_t mark) {
+    return mark + zelTFTToOrFundAccountTransactionFlag * other + own;
+}
+
+// An investment transaction in account 3, paid from the savings account. It carries the
+// price-record mark; its own side is cleared and its fund side reconciled.
+TransactionRow fundedInvestment() {
+    TransactionRow t;
+    t.AccountNumber = 3;
+    t.ToOrFundAccountNumber = 1;
+    t.AccountItemNumber = 50;
+    t.PayeeNumber = 5;
+    t.CategoryNumber = 10;
+    t.SubCategoryNumber = 20;
+    t.TransactionFlagType = flagTypeOf(1, 2, zelTFTPriceRecordTransaction);
+    return t;
+}
+
 // SetUp builds the menu from the form, adds the flag submenus and loads the household records.
 // rebuild feeds the previous menu back into UpdateViewEditMenu, so a test can check what one
 // rebuild leaves for the next.
@@ -85,6 +105,11 @@
     void selectTransaction(const TransactionRow& t, int32_t rows = 3) {
         in.Records.TransactionRecord[100] = t;
         in.List = GridState{1, 1, rows, 100, 0};
+    }
+    // Marks one side of the selected transaction with a reconcile flag and stores the result.
+    void markSelected(int32_t flag, bool otherSide) {
+        TransactionRow& t = in.Records.TransactionRecord[100];
+        t.TransactionFlagType = MarkedTransactionFlagType(t.TransactionFlagType, flag, otherSide);
     }
 };
 
@@ -232,6 +257,39 @@
         EXPECT_EQ(menu.mnuARE[7].Tag, c.target);
         EXPECT_EQ(menu.mnuARE[7].Caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(checkedFlags(menu.mnuAREMarkAs), (std::vector<int>{c.checked})) << c.flagType;
+    }
+}
+
+TEST_F(EditMenuTest, MarkingATransferMovesTheCheckOfOneAccountOnly) {
+    in.CurrentWindow = 1;
+    TransactionRow t;
+    t.AccountNumber = 1;
+    t.ToOrFundAccountNumber = 2;
+    t.TransactionType = zelTTTransfer;
+    // The steps mark the same record one after the other. own is the flag account 1 must show
+    // after the step, other the flag account 2 must show.
+    struct Step { int32_t flag; bool otherSide; int own; int other; };
+    const Step steps[] = {
+        {2, false, 2, 2},
+        {1, true, 2, 1},
+        {0, false, 0, 1},
+        {0, true, 0, 0},
+        {1, false, 1, 0},
+    };
+    for (int32_t mark : {0, 128}) {
+        t.TransactionFlagType = flagTypeOf(1, 2, mark);
+        selectTransaction(t);
+        for (const Step& s : steps) {
+            markSelected(s.flag, s.otherSide);
+            for (bool popup : {false, true}) {
+                in.CurrentAccountNumber = 1;
+                rebuild(popup);
+                EXPECT_EQ(checkedFlags(menu.mnuAREMarkAs), (std::vector<int>{s.own})) << mark << " " << popup;
+                in.CurrentAccountNumber = 2;
+                rebuild(popup);
+                EXPECT_EQ(checkedFlags(menu.mnuAREMarkAs), (std::vector<int>{s.other})) << mark << " " << popup;
+            }
+        }
     }
 }
 
@@ -430,14 +488,7 @@
 }
 
 TEST_F(EditMenuTest, DetailsTransactionItemsOfEachView) {
-    TransactionRow t;
-    t.AccountNumber = 3;  // an investment transaction paid from the savings account
-    t.ToOrFundAccountNumber = 1;
-    t.AccountItemNumber = 50;
-    t.PayeeNumber = 5;
-    t.CategoryNumber = 10;
-    t.SubCategoryNumber = 20;
-    t.TransactionFlagType = 128 + 16 * 2 + 1;  // price mark; fund side reconciled, own side cleared
+    TransactionRow t = fundedInvestment();
     // Record type 1 checks Void in every details view.
     t.TransactionRecordType = 1;
     selectTransaction(t);
@@ -482,6 +533,34 @@
     EXPECT_EQ(menu.mnuAIDE[4].Caption, "帐户登记薄(&T):储蓄:工资卡");
 }
 
+TEST_F(EditMenuTest, MarkingInADetailsViewMovesTheCheckOfTheSideItShows) {
+    // Window 10 shows the investment account's side, the other views the fund account's side.
+    struct View { int window; MarkAsMenu EditMenu::*markAs; bool otherSide; };
+    const View views[] = {
+        {10, &EditMenu::mnuAIDEMarkAs, false},
+        {11, &EditMenu::mnuPDEMarkAs, true},
+        {12, &EditMenu::mnuCDEMarkAs, true},
+        {13, &EditMenu::mnuCLDEMarkAs, true},
+    };
+    in.Focus = FocusedGrid::TransactionList;
+    in.CategoryDetailsRowType = 5;
+    for (const View& v : views) {
+        in.CurrentWindow = v.window;
+        for (int32_t flag : {0, 1, 2}) {
+            selectTransaction(fundedInvestment());
+            markSelected(flag, v.otherSide);
+            rebuild(false);
+            EXPECT_EQ(checkedFlags(menu.*v.markAs), (std::vector<int>{flag})) << v.window;
+            // The hidden side gets a different flag, so a view that reads the wrong side fails.
+            markSelected((flag + 1) % 3, !v.otherSide);
+            for (bool popup : {false, true}) {
+                rebuild(popup);
+                EXPECT_EQ(checkedFlags(menu.*v.markAs), (std::vector<int>{flag})) << v.window << " " << popup;
+            }
+        }
+    }
+}
+
 TEST_F(EditMenuTest, CategoryDetailsShowingASubcategoryLeadsToItsCategory) {
     in.CurrentWindow = 12;
     in.Focus = FocusedGrid::TransactionList;
@@ -783,4 +862,17 @@
         EXPECT_EQ(menus::MarkedTransactionFlagType(c.old, c.flag, c.other), c.expected) << c.old << " " << c.flag;
 }
 
+TEST(MarkAsFlag, EveryPairOfSidesChangesOnTheMarkedSideAlone) {
+    for (int32_t mark : {0, 128})
+        for (int32_t own : {0, 1, 2})
+            for (int32_t other : {0, 1, 2})
+                for (int32_t flag : {0, 1, 2}) {
+                    const int32_t old = flagTypeOf(own, other, mark);
+                    EXPECT_EQ(menus::MarkedTransactionFlagType(old, flag, false), flagTypeOf(flag, other, mark))
+                        << old << " " << flag;
+                    EXPECT_EQ(menus::MarkedTransactionFlagType(old, flag, true), flagTypeOf(own, flag, mark))
+                        << old << " " << flag;
+                }
+}
+
 } // namespace
